When the caption check fails, it prints only a control's objectName and its text, so the reader has to work out which rule was broken and what kind of control it is. The check itself has no tests either: if it stopped finding bad captions, the window tests would simply pass. Make each reported fault say the kind of control and the reason, one fault per line, without changing which captions count as faults. Cover the rules with cases for captions that must be reported and captions that must pass, including controls the user cannot see.

The `captions` test builds a window, collects the faults from `caption_faults` and requires the list to be empty. The whole value of the test therefore lies in that helper. An empty list is what a clean window gives, but it is also what a broken helper gives, and at present nothing tells the two apart.

The second weakness is the message. The first branch in the `check` lambda joins two rules with an or: the trimmed text equals the objectName, or the text has the shape of a designer's default name. Both end in the same output, the objectName followed by the quoted text. Only the blank radio button gets a reason of its own, and that form leaves out the text.

Take a label with objectName `hint` and text `Label3`. The present lines report `hint "Label3"`, which says neither that it is a label nor that the shape of the text is the problem. With the new lines the same label gives `QLabel hint "Label3" (a designer's name)`. The class name comes from the meta-object, so whoever reads it knows what to look for in the window's code.

I separate the decision from the collecting. A small function, `fault_of`, takes a control and its text and returns the reason, or an empty string when the caption may be shown. The lambda keeps the visibility test and the formatting. I could build the reason inside the lambda instead, but then each rule could be exercised only through a whole form, and a table of cases would be clumsier to write.

The set of faults must stay exactly as it is, because every window that passes today has to pass afterwards. The three conditions are the same ones: a blank text on a `QRadioButton`, a trimmed text equal to the objectName without regard to case, and `looks_like_a_name`. A control is at fault when any of them holds, so their order affects only which reason is given, never whether there is one.

I do move the radio button rule to the front. Today a radio button with neither a caption nor an objectName falls into the first branch, since an empty text equals an empty name, and it is reported as a pair of empty quotes. Asking about the blank choice first gives it the reason `no caption`, which is what is actually wrong. Where the text is both the control's own name and a designer's name, as with `Radio_11` on a control called `Radio_11`, the answer is `its own name`, the more specific of the two.

The formatting uses the `arg` overload that takes several strings at once, as the present code already does for two. That matters because the caption is arbitrary text: a percent sign followed by a digit in it must not be taken for a placeholder by a later substitution. Each fault is now longer, so I join them with a line break instead of a comma in the `QVERIFY2` message. A window with several bad captions then reads as a short list.

For the rules I want a table, because each row is one sentence about what counts as a fault. The row with objectName `station` and text ` Station ` pins both the trimming and the case-insensitive comparison. The rows `Radio_11` and `Label3` pin the optional underscore. The row with Chinese characters directly before `Label3` pins that a designer's name is found inside a longer caption. It works because the expression's word boundary treats only ASCII letters, digits and the underscore as word characters unless Unicode properties are requested, and they are not.

The rows that must pass matter just as much, since an overeager rule would push people to rename good captions. `A4` passes because the expression wants at least three letters, and `Page 2` passes because a space is not the optional underscore. I add both to the comment above `looks_like_a_name`, so that the limits are stated where the expression is. A blank label passes while a blank radio button does not, and those two rows sit next to each other in the table.

The table says nothing about whether `caption_faults` reaches the different controls, so a second test builds one form with a push button, a label, a group box holding a radio button, and a tab widget with one page. Each carries one bad caption, and the complete list is compared, texts included. The order is settled: buttons first, then labels, group boxes and tabs, following the loops in the helper, and `findChildren` walks the children in creation order, going into each before the next.

A tab is a slight oddity there. The helper passes the page widget along with the tab's text, so the class reported is that of the page, plain `QWidget` in my form, and the name is the page's objectName. That still leads to the right place, and the test records it as `QWidget list "TabSheet1" (a designer's name)`.

The same test then hides the group box and compares again. The group box's own fault must go, and so must the fault of the radio button inside it, even though nobody hides that button directly. This is the behaviour of `isVisibleTo(form)`, which takes hidden parents into account up to the form. The form itself is never shown, and that is fine, because the function asks whether the control would appear if the form did.

I keep these tests away from the real windows on purpose. Forms built from plain Qt widgets depend on nothing in the program's modules, so a failure there points at the checker and not at a window. They come before `captions` in the class, so a broken rule shows up ahead of the window results that rest on it. The only new header needed is the one for `QPushButton`.

@@ -3,6 +3,8 @@
 // designer's name of that shape, or empty on a choice the user can click;
 // date pickers show the program's one date form unless the window has its
 // own.
+//
+// The search for such captions is tested too, on small forms built here.
 
 #include "mainmenu.h"
 #include "modules.h"
@@ -13,6 +15,7 @@
 #include <QDateTimeEdit>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QTabWidget>
@@ -23,24 +26,38 @@
 namespace {
 
 // A designer's default name: a word of Latin letters, an optional
-// underscore and a number ("Radio_11", "Label3", "BitBtn1").
+// underscore and a number ("Radio_11", "Label3", "BitBtn1"). A shorter word
+// ("A4") or a number set apart ("Page 2") is an ordinary caption.
 bool looks_like_a_name(const QString& text)
 {
     static const QRegularExpression name(QStringLiteral("\\b[A-Za-z]{3,}_?\\d+\\b"));
     return name.match(text).hasMatch();
 }
 
+// Why the control must not show this text; empty when it may.
+QString fault_of(const QWidget* w, const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty() && qobject_cast<const QRadioButton*>(w))
+        return QStringLiteral("no caption");
+    if (trimmed.compare(w->objectName(), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("its own name");
+    if (looks_like_a_name(trimmed))
+        return QStringLiteral("a designer's name");
+    return {};
+}
+
+// One line for each fault: class, objectName, text and reason.
 QStringList caption_faults(QWidget* form)
 {
     QStringList faults;
     const auto check = [&](QWidget* w, const QString& text) {
         if (!w->isVisibleTo(form))
             return;
-        const QString trimmed = text.trimmed();
-        if (trimmed.compare(w->objectName(), Qt::CaseInsensitive) == 0 || looks_like_a_name(trimmed))
-            faults << QStringLiteral("%1 \"%2\"").arg(w->objectName(), text);
-        else if (trimmed.isEmpty() && qobject_cast<QRadioButton*>(w))
-            faults << QStringLiteral("%1 (no caption)").arg(w->objectName());
+        const QString fault = fault_of(w, text);
+        if (!fault.isEmpty())
+            faults << QStringLiteral("%1 %2 \"%3\" (%4)")
+                          .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(), text, fault);
     };
     for (QAbstractButton* b : form->findChildren<QAbstractButton*>())
         check(b, b->text());
@@ -62,6 +79,70 @@
 private slots:
     void initTestCase() { register_modules(); }
 
+    void checker_rules_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("choice");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("own name, other case") << "station" << " Station " << false << "its own name";
+        QTest::newRow("own name of a designer's shape") << "Radio_11" << "Radio_11" << true << "its own name";
+        QTest::newRow("name with underscore") << "station" << "Radio_11" << false << "a designer's name";
+        QTest::newRow("name without underscore") << "station" << "Label3" << false << "a designer's name";
+        QTest::newRow("name after other text") << "station" << "單號Label3" << false << "a designer's name";
+        QTest::newRow("blank choice") << "station" << "  " << true << "no caption";
+        QTest::newRow("blank label") << "station" << "  " << false << "";
+        QTest::newRow("ordinary caption") << "station" << "目的站" << true << "";
+        QTest::newRow("short word and number") << "station" << "A4" << false << "";
+        QTest::newRow("number set apart") << "station" << "Page 2" << false << "";
+    }
+
+    void checker_rules()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        QFETCH(bool, choice);
+        QFETCH(QString, fault);
+        std::unique_ptr<QWidget> w;
+        if (choice)
+            w.reset(new QRadioButton(text));
+        else
+            w.reset(new QLabel(text));
+        w->setObjectName(name);
+        QCOMPARE(fault_of(w.get(), text), fault);
+    }
+
+    void checker_controls()
+    {
+        QWidget form;
+        auto* button = new QPushButton(QStringLiteral("BitBtn1"), &form);
+        button->setObjectName(QStringLiteral("ok"));
+        auto* label = new QLabel(QStringLiteral("Label3"), &form);
+        label->setObjectName(QStringLiteral("hint"));
+        auto* group = new QGroupBox(QStringLiteral("period"), &form);
+        group->setObjectName(QStringLiteral("period"));
+        auto* radio = new QRadioButton(group);
+        radio->setObjectName(QStringLiteral("all"));
+        auto* tabs = new QTabWidget(&form);
+        auto* page = new QWidget;
+        page->setObjectName(QStringLiteral("list"));
+        tabs->addTab(page, QStringLiteral("TabSheet1"));
+
+        QStringList expected;
+        expected << QStringLiteral("QPushButton ok \"BitBtn1\" (a designer's name)")
+                 << QStringLiteral("QRadioButton all \"\" (no caption)")
+                 << QStringLiteral("QLabel hint \"Label3\" (a designer's name)")
+                 << QStringLiteral("QGroupBox period \"period\" (its own name)")
+                 << QStringLiteral("QWidget list \"TabSheet1\" (a designer's name)");
+        QCOMPARE(caption_faults(&form), expected);
+
+        // Hidden, the group box and the choice inside it are no faults.
+        group->hide();
+        expected.removeAt(3);
+        expected.removeAt(1);
+        QCOMPARE(caption_faults(&form), expected);
+    }
+
     void captions_data()
     {
         QTest::addColumn<QString>("form");
@@ -88,7 +169,7 @@
         if (!w->inherits("TtoolcommonForm"))
             QSKIP("not a list or statistics window");
         const QStringList faults = caption_faults(w.get());
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral(", "))));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n"))));
     }
 
     void date_pickers_data()
